Several reception tests pass even when the behaviour they name is absent. The drop tests for a zero length, a missing end byte, a wrong demonstration sum and an oversized demonstration frame end in the state a fresh link already has. The discard test never looks at what was stored, the 4800 baud test never checks that the reply arrived, and the inner-event test accepts an inner event that takes the bytes itself. These tests should fail in such cases. It should also be pinned that a good reply is taken after each kind of dropped frame, since a retry depends on it.

The weakness is in what these tests compare against. ReceiveState starts with count at 0, a zeroed buffer and its reply flags false. A test that hands in a faulty frame and then expects count to be 0 and reply_ok to be false is expecting exactly the state the link had before the first byte came. So the check cannot separate "collected and then dropped" from "never collected".

The zero-length test shows this most clearly. It sends 68 00 00 in one event and expects count 0 and buffer[0] equal to 0. Both values are also the initial ones. If reception ignored all input, the test would still pass, although its name promises a reset. The reset is the point here, so the test has to observe a state that there is something to reset from.

I can get that state by splitting the arrival. With 68 alone in the first event, count should be 1 and buffer[0] should be 0x68, because the buffer holds bytes from the direction byte on. The second event then brings 00 00, and count and buffer[0] have to return to 0. Under the present lines a receiver that does nothing yields 0 and 0 and passes. Under the new lines the same receiver yields 0 where 1 is expected and fails.

The test for a missing end byte has the same flaw. It hands in 68 00 06 80 EE 17 at once and expects no good reply, no bad reply and count 0. I split it before the last byte: after the first five bytes count must be 5, and after 17 it must be 0. The expectation that reply_bad stays false remains, because the silence of this drop is what the name of the test stresses.

On the demonstration side two tests need the same treatment. The frame with the wrong sum, 5A A5 00 08 B0 01 B8 16, gets a check that count is 7 before 16 arrives. For the frame that claims the length FFFF, I check count after 5A A5 only, where it must be 2. I stop before the length bytes on purpose. A receiver might reject the length as soon as its high byte is there, and the test should not forbid that. That test also gains a check that demo_reply_ok stays false.

A drop is only useful if the next frame gets through. A sequence that sends its command again relies on the answer being collected from a clean start. The present tests stop at the drop, so a reset that clears count but leaves reception stuck would go unnoticed. I therefore want one short test for each kind of drop: the faulty frame in one event, a good one in the next, and then the good reply flag together with the length of the good frame in count.

The failed check belongs to that group as well. With cap_long_frame set, the six-byte frame with a one-byte sum is refused, and 68 00 07 80 00 EF 16 is a correct seven-byte frame. Sending the first and then the second has to end with reply_ok true and count 7. I make no claim about reply_bad afterwards. Whether a good frame clears it is probably left to whoever waits for the next answer, and the test should not settle that question by accident.

I keep these follow-up cases as separate tests instead of appending them to the drop tests. If a drop test fails, the drop is broken. If only its companion fails, the drop works but the restart does not. I also considered a helper that takes the faulty bytes and runs the whole sequence, but the byte lists are short, and the neighbouring tests all spell out their frames. Reading the bytes in place is worth more here than saving a few lines.

The test for accept_frames being false checks that reply_ok is false and that nothing waits at the port. Both would hold if the receiver read the bytes, stored them and merely withheld the flag. In that case count would be 6. Expecting count to be 0 closes that gap, because ReceiveState describes these bytes as read from the port and thrown away.

A neighbouring case makes the same rule concrete. If 68 00 06 comes while frames are not accepted, and 80 EE 16 comes after accept_frames is set to true, the two halves must not be joined into a reply. The second half contains no direction byte, so count must stay 0 and reply_ok false. A whole frame after that must be taken. This guards against the beginning of an old answer surviving the time in which nobody wanted it.

The 4800 baud test only checks that the clock has not moved. The clock also stands still if the bytes are ignored. It would stand still as well if the line had never changed, because the default in LineSettings is 9600 baud, which is above the limit too. So I check that link.port.line().baud is 4800 before the arrival, and that reply_ok is true at the end. Only then does the unchanged time say something about reception at 4800 baud.

The inner-event test is the subtlest. The outer event begins with three bytes at 2400 baud, and a task 10 ms later hands in the other three. Suppose the inner event did not defer but waited its own 30 ms. It would end at 40 ms, read all six bytes and set reply_ok, and the outer event would then find nothing. The present final checks, reply_ok true and count 6, both hold for that wrong behaviour.

The difference is visible only at the moment the inner arrival returns, so the checks belong inside the task. There reply_ok must still be false, and at least three bytes must still wait at the port. I use a lower bound and not six, because the name of the test says only that the inner event leaves its bytes alone. Whether the outer one reads its own three before or after its wait is not what this test is about. In the faulty case just described, reply_ok is true and no byte waits, so both checks fail.

None of this needs a change in reception itself or in HandLink: arrive, the loop and the port already offer everything the checks use. The one thing I infer is that count follows the bytes during collection, and the comment on that field, "bytes in buffer", supports it. The intermediate counts of 1, 5, 7 and 2 rest on that reading. Every expectation that exists today stays in place, so the tests become stricter and lose nothing.

@@ -51,9 +51,22 @@
 TEST(Reception, ResetsAtOnceOnALengthOfZero)
 {
     HandLink link;
+    // A fresh link has a count of 0 too: only bytes that were in the buffer show that it has been reset.
+    link.arrive({0x68});
+    EXPECT_EQ(link.session.rx.count, 1);
+    EXPECT_EQ(link.session.rx.buffer[0], 0x68);
+    link.arrive({0x00, 0x00});
+    EXPECT_EQ(link.session.rx.count, 0);
+    EXPECT_EQ(link.session.rx.buffer[0], 0);
+}
+
+TEST(Reception, TakesTheReplyBehindALengthOfZero)
+{
+    HandLink link;
     link.arrive({0x68, 0x00, 0x00});
-    EXPECT_EQ(link.session.rx.count, 0);
-    EXPECT_EQ(link.session.rx.buffer[0], 0);
+    link.arrive({0x68, 0x00, 0x06, 0x80, 0xEE, 0x16});
+    EXPECT_TRUE(link.session.rx.reply_ok);
+    EXPECT_EQ(link.session.rx.count, 6);
 }
 
 TEST(Reception, KeepsAGoodReplyWhenStrayBytesFollow)
@@ -84,6 +97,16 @@
     link.session.selected.cap_long_frame = true;
     link.arrive({0x68, 0x00, 0x07, 0x80, 0x00, 0xEF, 0x16});
     EXPECT_TRUE(link.session.rx.reply_ok);
+}
+
+TEST(Reception, TakesTheReplyBehindAFrameWithABadCheck)
+{
+    HandLink link;
+    link.session.selected.cap_long_frame = true;
+    link.arrive({0x68, 0x00, 0x06, 0x80, 0xEE, 0x16});
+    link.arrive({0x68, 0x00, 0x07, 0x80, 0x00, 0xEF, 0x16});
+    EXPECT_TRUE(link.session.rx.reply_ok);
+    EXPECT_EQ(link.session.rx.count, 7);
 }
 
 TEST(Reception, InBoardModeTheCheckIsACrc)
@@ -99,10 +122,21 @@
 TEST(Reception, DropsAFrameWithoutItsEndByteInSilence)
 {
     HandLink link;
+    link.arrive({0x68, 0x00, 0x06, 0x80, 0xEE});
+    EXPECT_EQ(link.session.rx.count, 5);
+    link.arrive({0x17});
+    EXPECT_FALSE(link.session.rx.reply_ok);
+    EXPECT_FALSE(link.session.rx.reply_bad);
+    EXPECT_EQ(link.session.rx.count, 0);
+}
+
+TEST(Reception, TakesTheReplyBehindAFrameWithoutItsEndByte)
+{
+    HandLink link;
     link.arrive({0x68, 0x00, 0x06, 0x80, 0xEE, 0x17});
-    EXPECT_FALSE(link.session.rx.reply_ok);
-    EXPECT_FALSE(link.session.rx.reply_bad);
-    EXPECT_EQ(link.session.rx.count, 0);
+    link.arrive({0x68, 0x00, 0x06, 0x80, 0xEE, 0x16});
+    EXPECT_TRUE(link.session.rx.reply_ok);
+    EXPECT_EQ(link.session.rx.count, 6);
 }
 
 TEST(Reception, ThrowsBytesAwayWhileFramesAreNotAccepted)
@@ -111,7 +145,21 @@
     link.session.rx.accept_frames = false;
     link.arrive({0x68, 0x00, 0x06, 0x80, 0xEE, 0x16});
     EXPECT_FALSE(link.session.rx.reply_ok);
+    EXPECT_EQ(link.session.rx.count, 0);
     EXPECT_EQ(link.port.waiting(), 0U);
+}
+
+TEST(Reception, DoesNotCompleteAFrameWhoseBeginningWasThrownAway)
+{
+    HandLink link;
+    link.session.rx.accept_frames = false;
+    link.arrive({0x68, 0x00, 0x06});
+    link.session.rx.accept_frames = true;
+    link.arrive({0x80, 0xEE, 0x16});
+    EXPECT_FALSE(link.session.rx.reply_ok);
+    EXPECT_EQ(link.session.rx.count, 0);
+    link.arrive({0x68, 0x00, 0x06, 0x80, 0xEE, 0x16});
+    EXPECT_TRUE(link.session.rx.reply_ok);
 }
 
 TEST(Reception, WaitsThirtyMillisecondsBelow4800Baud)
@@ -128,16 +176,23 @@
 {
     HandLink link;
     link.port.set_line({4800, Parity::none, 8, 1});
+    EXPECT_EQ(link.port.line().baud, 4800);
     const std::int64_t before = link.loop.now_us();
     link.arrive({0x68, 0x00, 0x06, 0x80, 0xEE, 0x16});
     EXPECT_EQ(link.loop.now_us(), before);
+    EXPECT_TRUE(link.session.rx.reply_ok);
 }
 
 TEST(Reception, LeavesBytesOfAnInnerEventToTheOneThatWaits)
 {
     HandLink link;
     link.port.set_line({2400, Parity::none, 8, 1});
-    link.loop.call_at(link.loop.now_us() + 10000, [&] { link.arrive({0x80, 0xEE, 0x16}); });
+    link.loop.call_at(link.loop.now_us() + 10000, [&] {
+        link.arrive({0x80, 0xEE, 0x16});
+        // An inner event that took the bytes itself would have the whole reply by now.
+        EXPECT_FALSE(link.session.rx.reply_ok);
+        EXPECT_GE(link.port.waiting(), 3U);
+    });
     link.arrive({0x68, 0x00, 0x06});
     EXPECT_TRUE(link.session.rx.reply_ok);
     EXPECT_EQ(link.session.rx.count, 6);
@@ -189,15 +244,40 @@
 {
     HandLink link;
     link.session.demo_mode = true;
+    link.arrive({0x5A, 0xA5, 0x00, 0x08, 0xB0, 0x01, 0xB8});
+    EXPECT_EQ(link.session.rx.count, 7);
+    link.arrive({0x16});
+    EXPECT_FALSE(link.session.rx.demo_reply_ok);
+    EXPECT_EQ(link.session.rx.count, 0);
+}
+
+TEST(DemonstrationReception, TakesTheReplyBehindAFrameWithAWrongSum)
+{
+    HandLink link;
+    link.session.demo_mode = true;
     link.arrive({0x5A, 0xA5, 0x00, 0x08, 0xB0, 0x01, 0xB8, 0x16});
+    link.arrive({0x5A, 0xA5, 0x00, 0x08, 0xB0, 0x01, 0xB7, 0x16});
+    EXPECT_TRUE(link.session.rx.demo_reply_ok);
+    EXPECT_EQ(link.session.rx.count, 8);
+}
+
+TEST(DemonstrationReception, DropsAFrameLongerThanTheBuffer)
+{
+    HandLink link;
+    link.session.demo_mode = true;
+    link.arrive({0x5A, 0xA5});
+    EXPECT_EQ(link.session.rx.count, 2);
+    link.arrive({0xFF, 0xFF, 0xB0, 0x01, 0xB8, 0x16});
     EXPECT_FALSE(link.session.rx.demo_reply_ok);
     EXPECT_EQ(link.session.rx.count, 0);
 }
 
-TEST(DemonstrationReception, DropsAFrameLongerThanTheBuffer)
+TEST(DemonstrationReception, TakesTheReplyBehindAFrameLongerThanTheBuffer)
 {
     HandLink link;
     link.session.demo_mode = true;
     link.arrive({0x5A, 0xA5, 0xFF, 0xFF, 0xB0, 0x01, 0xB8, 0x16});
-    EXPECT_EQ(link.session.rx.count, 0);
-}
+    link.arrive({0x5A, 0xA5, 0x00, 0x08, 0xB0, 0x01, 0xB7, 0x16});
+    EXPECT_TRUE(link.session.rx.demo_reply_ok);
+    EXPECT_EQ(link.session.rx.count, 8);
+}
